The clip cache tests barely check which records stay and which go. Eviction is tried with a single record over the size, and in the test with a held clip, the check after the other one goes counts the records without saying which clip is left.

Please cover eviction order properly: several records over the size, records asked for again once loaded or after being evicted, and held records at different ranks. Also cover unloading of unused clips while some are held, including by two holders. A wrong choice cuts off music in play or keeps reloading clips, so the tests should name the survivors.

The cache promises an order: records are ranked by their last request, and the unreferenced ones are unloaded from the least recent end while there are more than the size allows. The tests should fail as soon as that order is wrong. At the moment they mostly check how many records remain, plus one specific choice of victim.

That one choice is in the large eviction test. After one update it expects a count of 32, expects S0 to be the same record as before, expects S1 to be gone and expects S2 to S32 to be loaded. So exactly one record has to leave. An implementation that picks the first victim correctly and then goes wrong, for example by losing the order once something has been evicted, still passes.

The test with the held clip has a different weakness. Once the second clip has finished loading, it checks that the count is 1, that "Held" is not loading and that the held record still has its audio. None of these asks the engine which of the two clips is still loaded. I want that test to state outright that Held is in memory and Slow is not.

The most reliable witness is Resources::IsLoaded, which the file already uses. Asking the cache through Load would disturb the result, because Load moves a record to the front and creates a new one when the name is missing. IsLoaded only reads the engine's own table. I wrap it in InMemory, which adds the Sounds folder, and in Loaded, which takes a run of single-letter names and returns those that are in memory.

Returning a string has a practical advantage. A failure then reads as a comparison between two short strings such as "DE" and "CE", which shows at once which record was wrongly chosen. A row of booleans or a bare count would leave the reader to work that out.

For the order itself I prefer a table to a handful of separate tests. Each scenario has the same shape: a size, some held names, a first round of requests, a second round once the first has loaded, and the expected survivors. The file already uses a parameterized table for clips that fail to load, so a second one with the same label lambda fits in. I check the cache's count next to the loaded names, so a record left behind without its clip is noticed as well.

The plain case is size 2 with requests A, B, C, D and E. The ranking from most to least recent is E, D, C, B, A, so A, B and C have to go and "DE" remains. A row with exactly three records at size 3 pins the bound: eviction applies to more than the size, so "ABC" stays whole.

The second round matters because being asked for again while still loading and being asked for again once loaded are different situations. With size 3, A, B and C load and fit. Then A and D are requested, the ranking becomes D, A, C, B, and B is the one to go, leaving "ACD". If a repeated request for a loaded record did not move it to the front, A would go instead and the result would be "BCD".

Another row covers a name that comes back after eviction. With size 2, requesting A, B and C leaves B and C. Requesting A again puts a fresh record in front, and B is now the oldest, so "AC" is expected. The large test gets the same idea at its real size: S1 is requested again, and after the update S2 is gone while S3 to S32 remain.

Held records need rows of their own, because they are where a walk from the least recent end can go wrong. With size 2, A held and A, B, C, D requested, the walk has to pass over A and take B and C, giving "AD". With C held among five records, A and B go, C is passed over, D goes, and "CE" remains. With size 1 and both A and B held, C goes although it is the newest, and the cache stays above its size with "AB".

Queries should not affect the ranking either. In the large test I ask for the length of S2 just before S1 is requested again. GetClipLength is a const member function, so the ranking should not move, and S2 must still be next to go. The expected length is 0.05 seconds, the length of the clips that test writes.

UnloadUnused should ignore the size and spare whatever is referenced. I load A, B and C with a size of 32 and give B two references. The first call leaves only B. After one Release, B must survive another call, because one holder remains, and after the second Release it goes. Several channels can share a clip in the game, so the first one to let go must not take the clip away from the other. The test reads the references directly through Refer and Release, which only change a counter.

The table settles three times after each round. The first update should be enough to evict, and the further ones show that eviction stops at the size instead of taking one more record on every update. The test for broken clips already loops over Settle three times for a similar reason, so I give Settle a count that defaults to one and let both use it. Existing calls with a single argument behave as before.

I leave two things alone. I do not assert what TryUnload does with two references, since the checks here only establish what happens with the last one. I also avoid timing assumptions: the engine completes asynchronous loads by the next frame when the frame time is fixed, and the fixture runs that way, so every expectation about a finished load comes after a Settle. None of this touches the cache itself; it only makes its documented order something a test can break on.

@@ -1,7 +1,9 @@
 // The clip cache: paths under its root, one record per name ranked by its last request,
-// eviction of unreferenced records over the size, and records that fail with their reason.
+// which records stay and which go when there are too many or they are unused, and records
+// that fail with their reason.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,27 @@
 class ClipCacheTest : public Testing::SoundTest {
 protected:
     // Frames until the engine has finished the cache's loads, then the cache's own update.
-    void Settle(Cache& cache) {
-        Frames(1);
-        cache.ManualUpdate(static_cast<float>(kFrame));
+    // More than once shows that further updates change nothing.
+    void Settle(Cache& cache, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Frames(1);
+            cache.ManualUpdate(static_cast<float>(kFrame));
+        }
+    }
+    // One short clip under Sounds for each letter of `names`.
+    void WriteClips(std::string_view names) {
+        for (char name : names) WriteWav("Sounds/" + std::string(1, name), 0.05f);
+    }
+    // Asks the engine, not the cache: a Load would change the ranking.
+    static bool InMemory(const std::string& name) {
+        return Resources::IsLoaded<AudioClip>("Sounds/" + name);
+    }
+    // Those letters of `names` whose clips are in memory.
+    static std::string Loaded(std::string_view names) {
+        std::string loaded;
+        for (char name : names)
+            if (InMemory(std::string(1, name))) loaded += name;
+        return loaded;
     }
 };
 
@@ -58,12 +78,17 @@
     Settle(cache);
     EXPECT_EQ(cache.Count(), 32);
     EXPECT_EQ(cache.Load("S0", false), first);
-    EXPECT_FALSE(Resources::IsLoaded<AudioClip>("Sounds/S1"));
-    for (int i = 2; i < 33; ++i)
-        EXPECT_TRUE(Resources::IsLoaded<AudioClip>("Sounds/S" + std::to_string(i))) << i;
-    // The evicted name starts over with a new record.
+    EXPECT_FALSE(InMemory("S1"));
+    for (int i = 2; i < 33; ++i) EXPECT_TRUE(InMemory("S" + std::to_string(i))) << i;
+    EXPECT_NEAR(cache.GetClipLength("S2"), 0.05f, 1e-3);  // a question, not a request
+    // The evicted name starts over with a new record, and the next in line goes for it.
     auto again = cache.Load("S1", false);
     EXPECT_TRUE(again->Loading());
+    Settle(cache);
+    EXPECT_EQ(cache.Count(), 32);
+    EXPECT_NE(again->AudioClip(), nullptr);
+    EXPECT_FALSE(InMemory("S2"));
+    for (int i = 3; i < 33; ++i) EXPECT_TRUE(InMemory("S" + std::to_string(i))) << i;
 }
 
 TEST_F(ClipCacheTest, HeldAndLoadingRecordsStayAboveTheSize) {
@@ -83,13 +108,37 @@
     // Once loaded and unreferenced it goes; the held one stays.
     Settle(cache);
     EXPECT_EQ(cache.Count(), 1);
+    EXPECT_TRUE(InMemory("Held"));
+    EXPECT_FALSE(InMemory("Slow"));
     EXPECT_FALSE(cache.IsLoading("Held"));
     EXPECT_NE(held->AudioClip(), nullptr);
     // TryUnload gives up the last reference and unloads.
     cache.TryUnload("Held");
     EXPECT_EQ(cache.Count(), 0);
-    EXPECT_FALSE(Resources::IsLoaded<AudioClip>("Sounds/Held"));
+    EXPECT_FALSE(InMemory("Held"));
     cache.TryUnload("Unknown");  // ignored
+}
+
+TEST_F(ClipCacheTest, UnloadUnusedTakesAllButTheHeldWhateverTheSize) {
+    WriteClips("ABC");
+    Cache cache("Sounds", 32);
+    for (const char* name : {"A", "B", "C"}) cache.Load(name, false);
+    auto held = cache.Load("B", false);
+    held->Refer();
+    held->Refer();
+    Settle(cache);
+    EXPECT_EQ(Loaded("ABC"), "ABC");
+    cache.UnloadUnused();
+    EXPECT_EQ(Loaded("ABC"), "B");
+    // The first of two holders to let go does not take it from the other.
+    held->Release();
+    cache.UnloadUnused();
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Load("B", false), held);
+    held->Release();
+    cache.UnloadUnused();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(Loaded("ABC"), "");
 }
 
 struct Broken {
@@ -107,7 +156,7 @@
     Cache cache("Sounds", 32);
     Engine::LogCapture log;
     auto clip = cache.Load("Bad", false);
-    for (int i = 0; i < 3; ++i) Settle(cache);
+    Settle(cache, 3);
     ASSERT_NE(clip->Exception(), nullptr);
     EXPECT_EQ(std::string(clip->Exception()->what()), c.message);
     EXPECT_FALSE(clip->Loading());
@@ -132,6 +181,35 @@
     EXPECT_NE(fresh->AudioClip(), nullptr);
 }
 
+// Clips named by single letters, asked for in two rounds, the second once the first is loaded.
+struct Ranking {
+    const char* label;
+    int size;
+    const char* held;  // referenced from their first request on
+    const char* first;
+    const char* second;
+    const char* kept;  // in alphabetical order
+};
+
+class RankedClips : public ClipCacheTest, public ::testing::WithParamInterface<Ranking> {};
+
+TEST_P(RankedClips, GoFromTheLeastRecentEndPastTheHeld) {
+    const Ranking& c = GetParam();
+    WriteClips("ABCDE");
+    Cache cache("Sounds", c.size);
+    const std::string held = c.held;
+    for (const char* round : {c.first, c.second}) {
+        for (char name : std::string_view(round)) {
+            auto clip = cache.Load(std::string(1, name), false);
+            if (held.find(name) != std::string::npos && !clip->Referenced()) clip->Refer();
+        }
+        Settle(cache, 3);
+    }
+    const std::string kept = c.kept;
+    EXPECT_EQ(Loaded("ABCDE"), kept);
+    EXPECT_EQ(cache.Count(), static_cast<int>(kept.size()));
+}
+
 std::string TruncatedWav() {
     // A header that promises a second of samples, and a few bytes of them.
     std::string b = "RIFF\x24\x3e\x00\x00WAVEfmt ";
@@ -155,4 +233,15 @@
                              "the asset is not AudioClip type=TextAsset"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RankedClips,
+    ::testing::Values(Ranking{"AtTheSize", 3, "", "ABC", "", "ABC"},
+                      Ranking{"SeveralOver", 2, "", "ABCDE", "", "DE"},
+                      Ranking{"AskedAgainOnceLoaded", 3, "", "ABC", "AD", "ACD"},
+                      Ranking{"AskedAgainOnceEvicted", 2, "", "ABC", "A", "AC"},
+                      Ranking{"LeastRecentHeld", 2, "A", "ABCD", "", "AD"},
+                      Ranking{"MiddleHeld", 2, "C", "ABCDE", "", "CE"},
+                      Ranking{"MoreHeldThanTheSize", 1, "AB", "ABC", "", "AB"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
